Several board picture tests compare a whole picture with an expected one as a plain true/false condition: the picks after a move, the pick beside a selected piece, and the repaint compared with a fresh picture. When such a check fails, the output says only that the value was false. Nobody can tell whether one stray pixel or half the board is wrong, or where to look. A failure there should say how many pixels differ, what area they span, and where the first one lies, with its square and both colours. What passes or fails must stay the same.

Three checks in BoardPictureTest compare complete board pictures and reduce the answer to a bool before gtest sees it. Two of them are EXPECT_TRUE(pixels() == afterMove) and EXPECT_TRUE(pixels() == selected); the third wraps std::equal over board->pixels and fresh.pixels. EXPECT_TRUE can then print only the expression text, with false as the actual value and true as the expected one. The SCOPED_TRACE lines add the clicked point or the step name, but nothing about the picture itself.

That is thin for what these checks guard. A pick marker that is not restored would disturb a pixel or two at the clicked point, a lost stripe would change a group of rows on one piece, and a repaint that misses a row span would leave a strip. These faults have different causes, yet today they all read the same. The facts that separate them are the number of differing pixels, the rectangle they fall in, and the first position with its drawn and expected colours.

Simply switching to EXPECT_EQ on two vectors does not solve this. A board picture is 500 by 1000 pixels at three bytes each, so 1,500,000 bytes, and gtest prints only the leading elements of a long container. Those bytes belong to the bottom row, which is usually background and probably identical in both pictures. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message beside the false value. I put it in the fixture next to pixels() as showsPixels, taking a pointer to the expected bytes, so that it serves both the saved vectors and the pixels of the fresh CDib.

The verdict must not move. showsPixels therefore starts with the same std::equal over board->pixelBytes bytes that the repaint check uses now, and returns success when it holds. For the two vector checks this is equivalent too: both saved vectors come from pixels(), so they have exactly board->pixelBytes elements, and the size part of the vector comparison can never be what differs. Only after a mismatch does the function go through the picture pixel by pixel, so a passing run does no per-pixel work.

Take the pick at (250, 500) with a piece selected, and suppose PickSquare leaves just that pixel at blue 15, green 240, red 0. The present check reports that pixels() == selected is false, and nothing more. The new one also reports 1 differing pixel, within x 250..250 and y 500..500, the first at (250, 500) with the number SquareAt gives for it, and then { 15, 240, 0 } instead of the colour stored in selected. The point matches the click, so the reader would suspect the marker straight away.

For the repaint check, suppose a block of ten columns by two rows is left stale, from (100, 300) to (109, 301). The trace names the step in both versions, but the present one adds only false. The new message gives 20 differing pixels, x 100..109 and y 300..301, and the first at (100, 300). That shape points to missed row spans rather than to a wrongly drawn sprite.

A few details need care. Rows are stored bottom first, so y counts upwards and the first pixel is the lowest one, and the leftmost within its row; the comment says so, because otherwise a reader might look at the wrong end of the picture. SquareAt returns a Square, which is an unsigned byte and would be streamed as a character, so I cast it to int. Off the board it gives 65, which the comment also mentions. The colours go through a std::vector<int> for the same reason: PrintToString then shows plain numbers, in the stored blue, green, red order.

No new test case is needed, since the three checks still pin the same behaviour and exercise the success path. The failure path runs only when a picture is wrong, and since a mismatch has already been established by then, the loop finds at least one differing pixel and the reported first position is always a real one.

@@ -28,6 +28,38 @@
         return {board->pixels, board->pixels + board->pixelBytes};
     }
     static bool isWhite(const PaletteColour& c) { return c == displayPalette[ColourWhite]; }
+
+    // Whether the board picture has exactly the expected bytes. If not, the message tells how
+    // many pixels differ, the rectangle they span and the first of them (y counts from the
+    // bottom row) with its square, 65 off the board, and both colours.
+    static ::testing::AssertionResult showsPixels(const std::uint8_t* expected) {
+        if (std::equal(board->pixels, board->pixels + board->pixelBytes, expected))
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        int first = 0; // number y x width + x of the first differing pixel
+        int minX = BoardImageWidth;
+        int maxX = 0;
+        int maxY = 0;
+        for (int p = 0; p < board->pixelBytes / 3; ++p) {
+            const std::uint8_t* drawn = board->pixels + 3 * p;
+            if (std::equal(drawn, drawn + 3, expected + 3 * p)) continue;
+            if (differing++ == 0) first = p;
+            minX = std::min(minX, p % BoardImageWidth);
+            maxX = std::max(maxX, p % BoardImageWidth);
+            maxY = p / BoardImageWidth;
+        }
+        const int x = first % BoardImageWidth;
+        const int y = first / BoardImageWidth;
+        const auto colourIn = [first](const std::uint8_t* bytes) {
+            const std::uint8_t* colour = bytes + 3 * first;
+            return ::testing::PrintToString(std::vector<int>(colour, colour + 3));
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within x " << minX << ".." << maxX
+               << ", y " << y << ".." << maxY << "; the first at (" << x << ", " << y
+               << ") on square " << static_cast<int>(SquareAt(x, y)) << " is blue, green, red "
+               << colourIn(board->pixels) << " instead of " << colourIn(expected);
+    }
 
     BoardScene scene;
 };
@@ -111,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
         PickSquare(*board, scene, c.x, c.y);
-        EXPECT_TRUE(pixels() == afterMove);
+        EXPECT_TRUE(showsPixels(afterMove.data()));
     }
 
     // A selected piece keeps its stripes when a click goes elsewhere.
@@ -119,7 +151,7 @@
     ShowSelection(*board, scene, false);
     const std::vector<std::uint8_t> selected = pixels();
     PickSquare(*board, scene, 250, 500);
-    EXPECT_TRUE(pixels() == selected);
+    EXPECT_TRUE(showsPixels(selected.data()));
 }
 
 // Stands in for the rules: the king on 1b2 may go to 1a1, 1c3 and 2b2.
@@ -240,7 +272,7 @@
         draw(*board, scene);
         CDib fresh(BoardImageWidth, BoardImageHeight, 24);
         draw(fresh, freshScene);
-        EXPECT_TRUE(std::equal(board->pixels, board->pixels + board->pixelBytes, fresh.pixels));
+        EXPECT_TRUE(showsPixels(fresh.pixels));
     };
     const auto redrawAfterMove = [&](CDib& picture, BoardScene& s) {
         RedrawBoardPictures(picture, panel, s);
